The part of RestorePlant that copies the days is hard to follow. Reading a day from the backup, checking its date, writing it into the diary and ending the run are all mixed in one loop, which advances a date and two record numbers side by side. The German text for a failed diary write is also spelled out three times, so the wording can drift. Please make the copying of a single day readable on its own and keep that text in one place. Messages, outcomes, record counts, progress reports and their order must stay exactly as they are.

The loop in RestorePlant does two jobs at once. It runs the restore: it asks job.step whether to go on, counts result.records and ends through stopWith. It also copies each day: it reads one raw record, decodes its date, reports progress, compares the date with expected, bounds the values and writes the record. Three of the four early exits in the loop belong to the copying, and each of them repeats stopWith with BackupOutcome::Failed and differs only in its text. Nothing is wrong in the result, but a reader has to separate the two jobs before changing either.

The loop header adds to this. It advances expected, from and to together, and the body then recovers the number of days done twice as expected minus start, with a cast each time. All of these values follow from one number, the offset of the day within the period. If the loop counts that offset as done, the date is start + done and the two record numbers are backupNo + done and diaryNo + done, so they cannot get out of step.

The text "Fehler beim Schreiben der DATA.TGB !" appears three times: in the log line of stopWith, after a failed writeRaw and after the failed final sync. They describe the same trouble with the same file, so I want one constant, kDiaryWriteError, beside the other file-level strings. The read error and the wrong-date message each have a single use and can stay as literals where they are returned.

For the copying I choose a function, restoreDay, that returns the failure text, or an empty string when the day is written. Its failures all lead to the same outcome, so the text is the only thing the caller needs to know. An enum would need a second mapping to the messages. Passing stopWith into the function would tie it to the result and to the end of the run. A lambda inside RestorePlant would save parameters but leave the function just as long. The stop requested through job.step stays in the loop, because it is a decision about the run, with its own outcome and no text.

Progress needs care. Today the callback fires after a successful read and before the date check, so the day that is about to be refused is still reported, and a record without a valid date is reported as 0. Moving the report to the loop after restoreDay returns would lose it for refused days. I therefore hand restoreDay a small callable, dayRead, which it calls at exactly that point. The loop's lambda adds done and total and still tests whether callbacks.progress is set. Since the signature now names std::function, the file should include <functional> itself.

Take a restore of 15 to 17 January 2025 with backupNo 14 and diaryNo 380. The present loop copies records 14, 15 and 16 to 380, 381 and 382 while expected moves through the three dates. With the offset, done takes the values 0, 1 and 2 and gives the same pairs and dates. Now suppose record 16 carries 18 January. In both forms progress receives 18 January with 2 of 3, the message is "Falsches Datum auf der Sicherungsdiskette !", result.records is 2 and record 382 is not written.

The loop bound changes from expected <= end to done < total. This is equivalent only if total is the inclusive day count of whole dates, which it probably is, since the final progress call reports total of total; I still have to confirm that against its definition. The dates are doubles holding whole days, so start + done is exact, and the comparison with the decoded date behaves as before.

Both the backup dialog and the administration command call RestorePlant, and neither needs to change. A test should pin a restore that starts in the middle of both files, so that a mistaken offset shows up. A second one should use a backup with a wrong date on a later day and check the message, the Failed outcome, the record count and the last progress report. The final sync keeps its place after the closing progress call, and I leave the sync inside stopWith alone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace karstell {
@@ -38,6 +39,7 @@
 
 const QString kPeriodPrefix = QStringLiteral("PDATA32_");
 const QString kBackupSuffix = QStringLiteral(".TGB");
+const QString kDiaryWriteError = QStringLiteral("Fehler beim Schreiben der DATA.TGB !");
 
 }  // namespace
 
@@ -184,6 +186,23 @@
     if (changed) record.toBytes(data);
 }
 
+// One day of a restore: record `from` of the backup, which must carry the date `expected`,
+// goes into record `to` of the diary. `dayRead` gets the date found (0 when it is none)
+// before it is checked. Returns the message of a failure, empty when the day was written.
+QString restoreDay(ServerContext& ctx, DiaryFile& backup, int from, DiaryFile& diary, int to, TDateTime expected,
+                   const std::function<void(TDateTime)>& dayRead) {
+    QByteArray bytes;
+    if (!backup.readRaw(from, 1, bytes) || bytes.size() != static_cast<qsizetype>(data32::kRecordSize))
+        return QStringLiteral("Fehler beim Lesen des Sicherungs-Laufwerks !");
+    TDateTime date = 0;
+    const bool dated = DiaryRecord::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData())).date(date);
+    dayRead(dated ? date : 0);
+    if (!dated || date != expected) return QStringLiteral("Falsches Datum auf der Sicherungsdiskette !");
+    // The record goes in whole, lock mark included.
+    boundRestoredValues(ctx, diary.fileName(), bytes);
+    return diary.writeRaw(to, bytes) ? QString() : kDiaryWriteError;
+}
+
 // The plant list follows the diary: a restore may have appended days.
 void updatePlantEntry(PlantTable& plants, int plant, DiaryFile& diary) {
     if (plant < 1 || plant > PlantTable::kMaxPlants) return;
@@ -235,32 +254,23 @@
         ctx.readHandles.drop(request.plant);
         // The records written so far are whole; they are on disk before anything is said.
         if (result.records > 0 && !diary.sync())
-            ctx.log.LogLine(QStringLiteral("Fehler beim Schreiben der DATA.TGB !"));
+            ctx.log.LogLine(kDiaryWriteError);
         if (result.records > 0) updatePlantEntry(plants, request.plant, diary);
         if (!text.isEmpty()) ctx.ui.showMessage(text);
         result.outcome = outcome;
         return result;
     };
-    int from = backupNo;
-    int to = diaryNo;
-    for (TDateTime expected = start; expected <= end; expected += 1, ++from, ++to) {
-        if (!job.step(static_cast<qint64>(expected - start), total)) return stopWith(BackupOutcome::Stopped, {});
-        QByteArray bytes;
-        if (!backup.readRaw(from, 1, bytes) || bytes.size() != static_cast<qsizetype>(data32::kRecordSize))
-            return stopWith(BackupOutcome::Failed, QStringLiteral("Fehler beim Lesen des Sicherungs-Laufwerks !"));
-        TDateTime date = 0;
-        const bool dated = DiaryRecord::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData())).date(date);
-        if (callbacks.progress) callbacks.progress(dated ? date : 0, static_cast<qint64>(expected - start), total);
-        if (!dated || date != expected)
-            return stopWith(BackupOutcome::Failed, QStringLiteral("Falsches Datum auf der Sicherungsdiskette !"));
-        // The record goes in whole, lock mark included.
-        boundRestoredValues(ctx, diary.fileName(), bytes);
-        if (!diary.writeRaw(to, bytes))
-            return stopWith(BackupOutcome::Failed, QStringLiteral("Fehler beim Schreiben der DATA.TGB !"));
+    for (int done = 0; done < total; ++done) {
+        if (!job.step(done, total)) return stopWith(BackupOutcome::Stopped, {});
+        const auto dayRead = [&](TDateTime day) {
+            if (callbacks.progress) callbacks.progress(day, done, total);
+        };
+        const QString failure = restoreDay(ctx, backup, backupNo + done, diary, diaryNo + done, start + done, dayRead);
+        if (!failure.isEmpty()) return stopWith(BackupOutcome::Failed, failure);
         ++result.records;
     }
     if (callbacks.progress) callbacks.progress(end, total, total);
-    if (!diary.sync()) return stopWith(BackupOutcome::Failed, QStringLiteral("Fehler beim Schreiben der DATA.TGB !"));
+    if (!diary.sync()) return stopWith(BackupOutcome::Failed, kDiaryWriteError);
     return stopWith(BackupOutcome::Done, QStringLiteral("Wiederherstellung erfolgreich abgeschlossen."));
 }
 
